Long event log messages lose their end without any sign: a line stops at 1023 characters, and the time stamp and source name use up part of that. Log lines should carry the whole message, since the end often holds the detail needed. A message whose formatting fails should be logged as its format text.

Today a message passes through two buffers of `kLineSize`, which is 1024 bytes. `vlogAt` and `numericLevelMessage` each format into `message`, and `writeLine` then puts the time stamp, the source name and the number in front of it in `text`, which is no larger. So the message can be cut twice, and the second cut depends on how long the source name is. The results of `std::vsnprintf` and `std::snprintf` are ignored, so nothing records the loss.

Take `logError` called from `foo.cpp`, line 12. The prefix, such as `12:34:56.789:foo.cpp(0012):`, has 27 characters. A message of 1000 characters fits in `message`, but the line would need 1027 characters, so its last 4 are dropped. A message of 1100 characters is first cut to 1023 and then to 996. With the line built at its real length, these two become 1027 and 1127 characters with nothing missing. A short message gives the same line as before.

Enlarging `text` alone would only cure the second cut, and a larger `kLineSize` would only move the limit. I prefer to measure the message first and then format it into a `std::string` of that size. Measuring consumes a `va_list`, so it has to work on a copy made with `va_copy`. Both callers need the same steps, so one helper serves them, and `kLineSize` then has no use left. `writeLine` keeps taking the message as a `const char*`, so a message containing a NUL byte still ends there, and joining strings still never re-reads a '%'.

A negative result from `std::vsnprintf` is ignored today as well, although the contents of `message` are then not dependable. Falling back to the format text at least shows which message was meant. The filter check stays ahead of the formatting, so a filtered message costs no allocation. A written one now allocates for its text, which I accept because `outputLine` already works with `std::string`. A test should log more than 1024 characters through a level writer and through `CoreLogMessage`, and check that the end of the message is followed directly by the line end.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr size_t kLineSize = 1024;
 constexpr size_t kFileNameSize = 128;
 
 std::atomic<int32_t> gEventLogFilter{5};
@@ -64,21 +63,33 @@
     platform::appendToFile(name, std::string(line) + "\n");
 }
 
-// The message is formatted first and then placed as a plain argument, so
+// The whole message, whatever its length; the format text itself when it
+// cannot be formatted.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string message(static_cast<size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    return message;
+}
+
+// The message is formatted first and then joined on as plain text, so
 // a '%' in a path or in an already formatted message is never re-read.
 void writeLine(const char* sourceName, int32_t line, const char* message) {
     char stamp[32];
     timeStamp(stamp, sizeof stamp);
-    char text[kLineSize];
-    std::snprintf(text, sizeof text, "%s:%s(%04d):%s", stamp, sourceName, static_cast<int>(line), message);
-    outputLine(text);
+    char number[32];
+    std::snprintf(number, sizeof number, "(%04d):", static_cast<int>(line));
+    std::string text = std::string(stamp) + ":" + sourceName + number + message;
+    outputLine(text.c_str());
 }
 
 void vlogAt(int32_t level, const char* sourceName, int32_t line, const char* format, va_list args) {
     if (gEventLogFilter.load(std::memory_order_relaxed) > level) return;
-    char message[kLineSize];
-    std::vsnprintf(message, sizeof message, format, args);
-    writeLine(sourceName, line, message);
+    writeLine(sourceName, line, formatMessage(format, args).c_str());
 }
 
 void numericLevelMessage(const char* entryName, int32_t level, const char* format, va_list args) {
@@ -102,10 +113,8 @@
         break;
     }
     if (gEventLogFilter.load(std::memory_order_relaxed) > writerLevel) return;
-    char message[kLineSize];
-    std::vsnprintf(message, sizeof message, format, args);
     std::string source = known ? entryName : std::string(entryName) + " ?";
-    writeLine(source.c_str(), level, message);
+    writeLine(source.c_str(), level, formatMessage(format, args).c_str());
 }
 
 }  // namespace
